A recipe row's thumbnail is scaled for the device pixel ratio of the first call and never again. When the list moves to a screen with another ratio, its rows keep pixels of the wrong size: soft on a denser screen, rescaled at every paint on a coarser one. Rows should get a thumbnail made for the ratio they are now drawn at, and keep showing the present one until the new one arrives or if it cannot be made. An answer to a request that has been replaced or forgotten must be neither kept nor announced.

The `thumbnail` function takes a `devicePixelRatio`, but it uses the value only on the first call for a `uri`. The opening check asks whether `requests` contains the `uri`, and if it does, the function returns whatever `thumbnails` holds. The ratio of the later call is not looked at. The pixel size was fixed when the first request was made, in `shown`, and the handler captured that number.

Ratio 1 followed by ratio 2 shows the effect. With `RecipeListViewCell::thumbnailWidth` at 90, the first call computes `shown` as 90, asks the store for a picture of 180 by 180, and keeps a pixmap of 90 by 90. When the window then moves to a screen of ratio 2, the row covers 180 device pixels, yet the next call finds the `uri` in `requests` and returns the same 90-pixel pixmap. In the other direction, a pixmap of 180 pixels is returned for a row that needs 90. `RecipeListViewCell` states that it draws a thumbnail as it is only when the pixels match, and otherwise cuts and scales it as it is drawn. The first case therefore looks soft, and the second case pays for scaling at every paint, which the comment above `shown` wants to avoid.

The missing fact is the size that a request was made for. The most natural place for it is the request itself, so `RowThumbnailView` gets the side in pixels next to the `ObjectID`. The early return then needs both a request and a matching side. I compare the rounded pixel side and not the ratio, because the side is what decides whether the pixmap fits. It is also an `int`, so no floating-point comparison is involved.

An obvious alternative is to call `forgetAll` when the screen changes. That would empty every row until its new picture arrives, so the list would flash blank, and some owner of the list would have to notice the screen change. Putting the ratio into the hash key is another option, but it would keep one pixmap per ratio for every row, and `forget` would have to find all of them. Asking again inside `thumbnail` avoids both problems: the old pixmap stays in place as a stand-in, and a row only asks again when it is drawn.

With that, the two parallel hashes become awkward, because a request and its pixmap now have to be replaced at different moments. I fold them into one `rows` hash whose `Row` holds the request and the last thumbnail that arrived. Replacing the request leaves the thumbnail alone, and `forget` and `forgetAll` each drop the whole row in a single call. With the new check, ratio 1 still gives a side of 90 and a request of 180 by 180. The call at ratio 2 computes 180, sees that the stored request has 90, asks for 360 by 360, and returns the 90-pixel pixmap until the new one replaces it. A ratio of 1.25 gives 112.5, which `qRound` makes 113, and repeated calls at that ratio match.

Late answers need care. A request for 90 pixels can still be on its way when the one for 180 replaces it, and if it arrived last it would put the small pixmap back for good, since the stored side would already say 180. I make a new view for each request, so dropping the old one normally stops the store from delivering. However, the store may well hold the view for a moment while it works, and I would rather not depend on that here. The handler therefore keeps a `weak_ptr` to its own request and compares it with the one the row has now. If the row is gone or has another request, the answer is dropped and `arrived` does not run. This also covers an answer that comes after `forget`, which the present handler would insert if it were delivered.

The handler can also run before `loadThumbnail` returns, when the answer comes at once. For this reason the row must hold the new request before the call, otherwise the comparison would reject a valid answer. After the call I look the row up again for the return value and do not use the earlier reference, since I do not want to assume that nothing touched the hash in between.

A second request can also fail where the first one succeeded. When there is no image the handler returns early as it does today, so the older pixmap stays. When there is an image but its bitmap is null, the present code would insert a null pixmap, and on a second request that would erase a good picture. I keep the previous thumbnail in that case and still call `arrived` for a late answer. On a first request the result is null either way. A failed request is still recorded with its side, so it is not repeated at every paint.

Callers need no changes, since the signatures stay and a list that remains at one ratio asks once per row as before. The header describes the first call as the one that asks, which is now slightly narrow, because a call at another pixel size asks too. One point still has to be checked: whether the store's thumbnail cache takes the requested size into account. If it does not, the answer for ratio 2 may come from the 180-pixel picture, which still covers the 180 pixels the row shows.

A test should use a recipe that records its `loadThumbnail` calls and lets the test answer them. It should pin down that two calls at ratio 1 ask once, that a call at ratio 2 asks again for 360 by 360 while returning the old pixmap, and that the answer then yields 180 pixels and runs `arrived`. It should also answer the first request after the second has been made, and expect neither a changed thumbnail nor a call of `arrived`. The same check after `forget` covers the missing row.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// The thumbnail request of one row: the row keeps showing its recipe for the list's life.
+// The thumbnail request of one row, made for the pixels the row shows at that time: the row
+// keeps showing its recipe for the list's life, but the list may move to another screen.
 class RowThumbnailView : public ThumbnailView {
 public:
-    explicit RowThumbnailView(platform::ObjectID id) : id_(std::move(id)) { }
+    RowThumbnailView(platform::ObjectID id, int side) : id_(std::move(id)), side_(side) { }
     std::optional<platform::ObjectID> recipeObjectID() const override { return id_; }
+    // The side of the thumbnail asked for, in device pixels.
+    int side() const { return side_; }
 
 private:
     platform::ObjectID id_;
+    int side_;
 };
 
 } // namespace
 
-// A row's request lives as long as its view here: the store delivers only to a live view.
 struct RecipeThumbnails::State {
-    QHash<QString, QPixmap> thumbnails;
-    QHash<QString, std::shared_ptr<ThumbnailView>> requests;
+    struct Row {
+        // The latest request; it lives as long as its view here: the store delivers only to a
+        // live view.
+        std::shared_ptr<RowThumbnailView> request;
+        // The last thumbnail that arrived. While a request for another screen's pixels is on
+        // its way, this is still the one made for the screen before.
+        QPixmap thumbnail;
+    };
+    QHash<QString, Row> rows;
 };
 
 RecipeThumbnails::RecipeThumbnails() : state_(std::make_shared<State>())
@@ -38,38 +48,47 @@
 QPixmap RecipeThumbnails::thumbnail(StoredRecipe& recipe, const QString& uri, double devicePixelRatio,
                                     std::function<void()> arrived)
 {
-    if (state_->requests.contains(uri))
-        return state_->thumbnails.value(uri);
-    // The row's identity is taken here on the main queue; the store only compares it.
-    auto view = std::make_shared<RowThumbnailView>(recipe.objectID());
-    state_->requests.insert(uri, view);
+    // Scaled once to the pixels the row shows, then drawn as it is at every paint until the
+    // list comes to a screen where the row shows another number of them.
+    const int shown = qRound(RecipeListViewCell::thumbnailWidth * devicePixelRatio);
+    State::Row& row = state_->rows[uri];
+    if (row.request && row.request->side() == shown)
+        return row.thumbnail;
+    // The row's identity is taken here on the main queue; the store only compares it. The
+    // request is in its place before the store is asked, which may answer at once.
+    const auto view = std::make_shared<RowThumbnailView>(recipe.objectID(), shown);
+    row.request = view;
     const double side = 2.0 * RecipeListViewCell::thumbnailWidth * devicePixelRatio;
-    // Scaled once to the pixels the row shows, then drawn as it is at every paint.
-    const int shown = qRound(RecipeListViewCell::thumbnailWidth * devicePixelRatio);
     std::weak_ptr<State> weak = state_;
     recipe.loadThumbnail(
         view, QSizeF(side, side),
-        [weak, uri, shown, arrived = std::move(arrived)](std::optional<pantry::Image> image, bool later) {
+        [weak, uri, shown, request = std::weak_ptr<RowThumbnailView>(view),
+         arrived = std::move(arrived)](std::optional<pantry::Image> image, bool later) {
             const auto state = weak.lock();
             if (!state || !image)
                 return;
-            state->thumbnails.insert(uri, QPixmap::fromImage(image->bitmap(QSize(shown, shown))));
+            // The answer to a request replaced or forgotten meanwhile is dropped.
+            const auto row = state->rows.find(uri);
+            if (row == state->rows.end() || row->request != request.lock())
+                return;
+            // A picture that gives no pixels leaves the row the thumbnail it has.
+            const QPixmap scaled = QPixmap::fromImage(image->bitmap(QSize(shown, shown)));
+            if (!scaled.isNull())
+                row->thumbnail = scaled;
             if (later && arrived)
                 arrived();
         });
-    return state_->thumbnails.value(uri);
+    return state_->rows.value(uri).thumbnail;
 }
 
 void RecipeThumbnails::forget(const QString& uri)
 {
-    state_->requests.remove(uri);
-    state_->thumbnails.remove(uri);
+    state_->rows.remove(uri);
 }
 
 void RecipeThumbnails::forgetAll()
 {
-    state_->requests.clear();
-    state_->thumbnails.clear();
+    state_->rows.clear();
 }
 
 void RecipeThumbnails::fillCell(RecipeListViewCell& cell, StoredRecipe& recipe, const QString& uri, QWidget* view)
